Only the JSON shapes of crafted_tail can be written in both layouts: frames nested in one another, and whole frames one after the other. The batch, compacted, skipped and snapshot shapes exist only nested, so the bench cannot show what such records cost when each frame is separate and has a payload of its own.

Please add the missing counterparts: `chain-batch`, `chain-compacted`, `skipped-chain-<kind>` and `snapshot-chain-<form>`, for the same kinds and forms as today. As with `json-chain`, ordinary text comes first, then whole frames up to the end. Existing shapes must keep producing the same bytes, and the header comment should describe the new names.

The tool crafts torn tails whose records a check decodes for long before they fail. There are two layouts for that. In the nested one, many frames all run to the end of the tail and share one body. In the chained one, whole frames follow one another and each has its own payload. Only `json_chain` builds the second layout, and it is tied to the JSON records: it takes a `Kind`, builds the payload, frames it and repeats it, all in one function.

The other long-reading records are therefore measured in one layout only. In `main`, `nested-batch` and `nested-compacted` call the helpers with 64 levels, and every `skipped-` and `snapshot-` shape goes through `cbor_nested`. The two layouts ask different things of a check. In the nested one, a reader that remembers something about the shared bytes can profit from it in every frame, while in the chained one each frame brings a separate range. A bench with only the nested layout can miss a cost that grows with the number of separate frames.

Take `snapshot-chain-definite` under the present lines. It starts with `snapshot-`, so `form` becomes `chain-definite`, which equals none of `definite`, `indefinite` and `chunks`. Control then falls through to the loop at the end of `main`, which probably rejects the name as unknown. `skipped-chain-softdelete` matches none of the three `skipped-` comparisons and ends up in the same place.

The layout itself is already correct in `json_chain`, so I want to separate it from the JSON rather than write it a second time. `frame_chain` takes one finished frame and the wanted size, and does what the second half of `json_chain` does now: it counts how many frames fit, fills the space in front with ordinary text and appends the frames. What is left of the old function becomes `json_payload`, which only returns the payload of the record.

I let `frame_chain` take a frame rather than a payload because of the batch and compacted records. `nested_batches` and `nested_compacted` return frames with their length and checksum already in place. Called with one level, `nest` never calls `absorb`, so the result is exactly one frame around one record. That gives me both records without copying their encoding into this file. The callers that hold a bare payload wrap it in `framed` first, as `json_chain` does today.

The size passed to those two helpers needs care. The nested shapes derive the number of operations or ids from `n`, which is right when one body fills the whole tail. A chain needs frames of a bounded size, otherwise it would be a single frame again. I use `kBodyBytes`, which `json_chain` already uses for its JSON text. A `Delete` takes 4 bytes, so the batch gets `kBodyBytes / 4` of them, and the compacted record gets `kBodyBytes` ids of one byte each.

For the `skipped-` and `snapshot-` shapes, the variant name and the fields are the same in both layouts, and only the way the frames are arranged differs. Two parallel lists of comparisons in `main` could drift apart, so that a kind exists in one layout and not in the other. I therefore move the choice into `map_record`, which returns the variant, the fields and whether the frames are chained. `main` then decides only between `cbor_nested` and `frame_chain`. A name it does not know gives `std::nullopt`, and control goes on to the final loop as it does now.

The place of `chain-` in the name follows what exists. The JSON shapes are called `json-chain-<kind>`, so `skipped-chain-<kind>` and `snapshot-chain-<form>` match them. The pair `nested-batch` and `nested-compacted` carries its layout at the front, so `chain-batch` and `chain-compacted` are the natural partners. `take_prefix` removes the family first and the optional `chain-` second, so the remaining word is compared the same way for both layouts.

Every chained record must still fail, or the tail would contain a valid record and the bench would measure something else. The batch is cut short by one byte, and the compacted id array states one id more than it holds. The skipped entries close their map without the fields the record needs. The snapshot record states one integer more than it has, or leaves its array or byte string of indefinite length open.

The snapshot case differs in one respect. In the nested layout, ordinary text follows the body, and the decoder fails on that text where the next byte belongs. In a chained frame nothing follows inside the payload, so the decoder fails because the input ends. The JSON chain fails in the same way, since its cell array states two pairs and holds one. The comment on `snapshot_body` speaks only of the text after it, so I extend it to name both endings.

The arithmetic of the chain stays as it is, including for small sizes. With a frame of 300 bytes and `n` equal to 1000, `count` is 3, the text takes 100 bytes and the result has exactly 1000 bytes. With `n` equal to 200, the division gives 0, `std::max` raises it to 1, no text is written and the result is one frame of 300 bytes. So a chain smaller than one frame exceeds the requested size, as the JSON chain does already, and I state that in the comment on `frame_chain`.

The existing shapes must not change, because bench figures are only comparable over identical input. The nested calls receive the same variant names and the same concatenated fields as before, and the four old `skipped-` and `snapshot-` branches reduce to the same `cbor_nested` arguments. For `json-chain-<kind>`, `json_payload` joins the same pieces in the same order and `frame_chain` repeats the frame as before. Nothing about the 8 bytes that `main` writes first is touched either.

I considered a general option for the layout, for example a third argument. That would change how the tool is called, while every present caller passes a shape and a size, and the JSON shapes already put the layout in the name. It would also have to say what it means for shapes such as `frames-02`, which have no such choice. New names keep the command line as it is.

A test should pin down both sides. For each old shape, the output for a fixed size should be identical byte for byte to what the tool writes now. For each new shape, with a size well above one frame, the output after the first 8 bytes should have the requested length. Starting from the end of the text, reading a length and a checksum, verifying the payload and stepping to the next frame should land exactly on the end of the tail. Finally, the decoder of the log concerned should refuse every one of those payloads.

@@ -31,6 +31,14 @@
 //       come as an array of about 4 M one-byte integers of definite length (stating one more),
 //       as one of indefinite length, or as a byte string of indefinite length in 2 M one-byte
 //       chunks; each then fails on a text where the next byte belongs.
+// The records of the nested shapes above as chains, laid out as json-chain-<kind> is: ordinary
+// text, then whole frames one after the other to the end, each with a payload of its own of a
+// little under 4 MiB that a check reads to its end before it fails:
+//   chain-batch, chain-compacted  the records of nested-batch and nested-compacted.
+//   skipped-chain-<kind>  the record of skipped-<kind>; its payload ends with the map that lacks
+//       its fields.
+//   snapshot-chain-definite, snapshot-chain-indefinite, snapshot-chain-chunks  the record of the
+//       snapshot shape of that form; its payload ends where the next byte belongs.
 // The frames of a nested shape run to the end of the tail, the rest of it ordinary text.
 #include <algorithm>
 #include <cstdio>
@@ -281,20 +289,20 @@
   return nest_back_to_front(head, legacy_text_head, body);
 }
 
-// Text, then frames one after the other to the end of `n` bytes, each a record of `kind`
-// holding the JSON pair and stating one pair more.
-std::string json_chain(Kind kind, bool legacy, size_t n) {
+// The payload of a record of `kind` holding the JSON pair and stating one pair more.
+std::string json_payload(Kind kind, bool legacy) {
   const std::string json = json_objects(kBodyBytes);
-  std::string payload;
-  if (legacy) {
-    payload = legacy_fields_before_cells(kind) + varint(2) + legacy_json_pair(json);
-  } else {
-    auto [fields, count] = cbor_fields_before_cells(kind);
-    payload = std::string("\xF1\xD0\x01\xA1", 4) + ctext(variant_name(kind)) +
-              cbor_head(5, static_cast<uint64_t>(count)) + fields + cbor_head(4, 2) +
-              cbor_json_pair(json);
-  }
-  const std::string frame = framed(payload);
+  if (legacy) return legacy_fields_before_cells(kind) + varint(2) + legacy_json_pair(json);
+  auto [fields, count] = cbor_fields_before_cells(kind);
+  return std::string("\xF1\xD0\x01\xA1", 4) + ctext(variant_name(kind)) +
+         cbor_head(5, static_cast<uint64_t>(count)) + fields + cbor_head(4, 2) +
+         cbor_json_pair(json);
+}
+
+// Text, then `frame` (its head and its payload) repeated to the end of `n` bytes, as many times
+// as it fits. It is there once at least, so that a tail of fewer bytes than one frame is longer
+// than `n`.
+std::string frame_chain(const std::string& frame, size_t n) {
   const size_t count = std::max<size_t>(n / frame.size(), 1);
   std::string out = text_fill(n > count * frame.size() ? n - count * frame.size() : 0);
   out.reserve(out.size() + count * frame.size());
@@ -313,7 +321,8 @@
   return out + "\xFF";
 }
 
-// A WriteChunkSnapshot's fields, its bytes in the form `form` names, failing on the text after.
+// A WriteChunkSnapshot's fields, its bytes in the form `form` names, failing where the next byte
+// belongs: on the text after them in a nested tail, at the end of the payload in a chain.
 std::string snapshot_body(std::string_view form) {
   std::string out =
       ctext("sheet_id") + ctext(kSheet) + ctext("chunk_id") + cuint(1) + ctext("arrow_ipc_bytes");
@@ -332,6 +341,47 @@
   return out;
 }
 
+// Takes `prefix` off the front of `name`; whether it was there.
+bool take_prefix(std::string_view& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// A record in the map form that a check reads for long: its variant, its fields up to where it
+// fails, and whether its frames follow one another rather than nest.
+struct MapRecord {
+  std::string_view variant;
+  std::string fields;
+  bool chained;
+};
+
+// The record of a skipped or snapshot shape, in either layout, or none for any other name.
+std::optional<MapRecord> map_record(std::string_view shape) {
+  if (take_prefix(shape, "skipped-")) {
+    const bool chained = take_prefix(shape, "chain-");
+    if (shape == "softdelete") return MapRecord{"SoftDelete", unknown_entries(), chained};
+    if (shape == "snapshotref") {
+      return MapRecord{"WriteChunkSnapshotRef", unknown_entries(), chained};
+    }
+    if (shape == "addcolumn") {
+      // The entries are in the map of the change, which is the one that ends without its fields.
+      return MapRecord{"SchemaChange",
+                       ctext("sheet_id") + ctext(kSheet) + ctext("change") + cbor_head(5, 1) +
+                           ctext("AddColumn") + "\xBF" + unknown_entries(),
+                       chained};
+    }
+    return std::nullopt;
+  }
+  if (take_prefix(shape, "snapshot-")) {
+    const bool chained = take_prefix(shape, "chain-");
+    if (shape == "definite" || shape == "indefinite" || shape == "chunks") {
+      return MapRecord{"WriteChunkSnapshot", snapshot_body(shape), chained};
+    }
+  }
+  return std::nullopt;
+}
+
 int write_out(const std::string& tail) {
   std::fwrite(tail.data(), 1, tail.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -362,9 +412,18 @@
     return write_out(shape == "nested-batch" ? nested::nested_batches(64, n / 4)
                                              : nested::nested_compacted(64, n, kSheet));
   }
+  // The same records as chains: one level is one whole frame with nothing nested in it.
+  if (shape == "chain-batch") {
+    return write_out(frame_chain(nested::nested_batches(1, kBodyBytes / 4), n));
+  }
+  if (shape == "chain-compacted") {
+    return write_out(frame_chain(nested::nested_compacted(1, kBodyBytes, kSheet), n));
+  }
   if (const auto kind = kind_of(shape); kind && shape.starts_with("json-")) {
     const bool legacy = shape.ends_with("-legacy");
-    if (shape.starts_with("json-chain-")) return write_out(json_chain(*kind, legacy, n));
+    if (shape.starts_with("json-chain-")) {
+      return write_out(frame_chain(framed(json_payload(*kind, legacy)), n));
+    }
     if (shape.starts_with("json-nested-")) {
       if (legacy) return write_out(legacy_nested(*kind, n));
       auto [fields, count] = cbor_fields_before_cells(*kind);
@@ -375,23 +434,9 @@
                       fields + cbor_head(4, 2) + cbor_json_pair(json_objects(kBodyBytes)), n));
     }
   }
-  if (shape == "skipped-softdelete")
-    return write_out(cbor_nested("SoftDelete", unknown_entries(), n));
-  if (shape == "skipped-snapshotref") {
-    return write_out(cbor_nested("WriteChunkSnapshotRef", unknown_entries(), n));
-  }
-  if (shape == "skipped-addcolumn") {
-    return write_out(cbor_nested("SchemaChange",
-                                 ctext("sheet_id") + ctext(kSheet) + ctext("change") +
-                                     cbor_head(5, 1) + ctext("AddColumn") + "\xBF" +
-                                     unknown_entries(),
-                                 n));
-  }
-  if (shape.starts_with("snapshot-")) {
-    const std::string_view form = shape.substr(9);
-    if (form == "definite" || form == "indefinite" || form == "chunks") {
-      return write_out(cbor_nested("WriteChunkSnapshot", snapshot_body(form), n));
-    }
+  if (const auto record = map_record(shape)) {
+    if (!record->chained) return write_out(cbor_nested(record->variant, record->fields, n));
+    return write_out(frame_chain(framed(cbor_open_record(record->variant) + record->fields), n));
   }
   std::string chunk;
   uint32_t counter = 0;
